The configuration tests read the profile only as an ordinary run does, so what `-check` promises about the disk is untested here. Cover a dry-run read: an enabled slot is still filled in, while the profile, an expired Trash file and the missing working folder stay as they were.

`Read()` creates a fresh `TdmZavelix`, initialises its slots and calls `Readparams()`, without ever calling `SetDryRun`. The member behind that setter defaults to false, so every test that goes through this helper exercises the ordinary mode. The class declares that in a dry run `Readparams` makes no working folders, does not tidy Trash and does not write a switch into the configuration. An operator who runs `-check` on a live installation relies on that, and a regression would quietly delete files or rewrite the profile.

I give `Read` a `dryRun` parameter that defaults to false and pass it to `SetDryRun`. Existing `Read()` calls then set the flag to the value it already has, so they behave as before. The alternative is to build the module by hand inside the new test, as `MissingFileEndsTheRun` does, but that test does so in order to check an exact message. Here it would only duplicate the helper's setup. Setting the flag before `InitSysParams` is safe, because that function resets the slot records and the flag belongs to the module.

The test needs a situation in which each of the three promises could be broken. I set `ISOFFICE` to 0 and write `Справочник=ВКЛ`, which an ordinary read should turn into a rewritten switch in the profile. I also put a file dated 31 days back into the Trash of mailbox 1, one day past the 30 days of `cOldDays`. With `Read()` that file is due for deletion and `Tmp/ural` is due to be created. With `Read(true)` the file must still exist, the folder must not, and the profile must match its earlier bytes.

Checks that nothing happened would also pass if the reader skipped the slot altogether, so the test expects `Enabled` to be true as well. `Заявка=ВКЛ` keeps the slot on even though the dictionary kind is probably switched off for a branch database. I check only the slot's own working folder and not the whole `TIV` tree, since the log may be written below it. I also leave the log lines unchecked, because the class's description of a dry run speaks only of the disk.

@@ -114,11 +114,12 @@
   // Profiles are written CP1251 with CR LF line ends, as Cp1251Text builds them.
   void WriteIni(const std::vector<std::string>& lines) { WriteFile(IniPath(), Cp1251Text(lines)); }
 
-  // A new main data module reads the configuration.
-  TeSysParams& Read() {
+  // A new main data module reads the configuration; with `dryRun` it reads as under -check.
+  TeSysParams& Read(bool dryRun = false) {
     // A fresh module each time, so every Read() starts from initialised slots. A reference
     // returned by an earlier call dangles once z is replaced.
     z = std::make_unique<TdmZavelix>();
+    z->SetDryRun(dryRun);
     InitSysParams(z->Slots(), nullptr, nullptr);
     z->Readparams();
     // Most tests configure only the "ural" slot, so that is the one returned.
@@ -732,6 +733,24 @@
   EXPECT_EQ(p.LocalDir, Dir() + "TIV/zavelix2/ural/");
 }
 
+TEST_F(ConfigTest, DryRunFillsTheSlotAndChangesNothingOnDisk) {
+  // A branch database with the dictionary switched on, an expired Trash file and no working
+  // folder: an ordinary read would change all three.
+  db->Exec("update ORGANIZATION set ISOFFICE = 0");
+  const std::string expired = Dir() + "mbox1/Trash/old.SUP";
+  ForceDirEx(ExtractFilePath(expired));
+  WriteFile(expired, "x");
+  ASSERT_TRUE(SetFileDateTime(expired, IncDay(kNow, -31)));
+  WriteIni({"[ural_Параметры]", "ВКЛ=ДА", "Заявка=ВКЛ", "Справочник=ВКЛ", "ПочтовыйЯщик=1",
+            "[ural_Поставщики]", "Protek=7002"});
+  const std::string before = ReadFile(IniPath());
+
+  EXPECT_TRUE(Read(true).Enabled);
+  EXPECT_EQ(ReadFile(IniPath()), before);
+  EXPECT_TRUE(FileExists(expired));
+  EXPECT_FALSE(DirectoryExists(AppDir() + "Tmp/ural"));
+}
+
 TEST_F(ConfigTest, MissingFileEndsTheRun) {
   // Done by hand instead of Read(), to check the exact message. SetUp removed the profile, so the
   // read must raise, and FAIL catches a read that does not.
